Subgroup enumeration gives up with the integer-overflow error on groups whose orders do not fit a machine word, even when there is little to enumerate. Listing the subgroups of a cyclic group of order 2^31 fails, although there are just 32. Walking the subgroups of index 2^40 in [2^40, 2^40] fails before the callback sees the first one, so a loop that would break early never starts. The self-check on subgroup counts also breaks down once a type holds 2^31 subgroups or more. Lists and walks should handle such groups, with order and results unchanged where they work today.

Three separate places assume that a quantity fits one 32-bit word. The list builder stores each entry of a Hermite normal form with `int_to_word`, the walk keeps its free entries and their ranges in `ulong` arrays, and the counts `countsub` and `total` are `long`. Each assumption is about the size of an integer, and none of them follows from the mathematics. I want to lift all three together, because fixing only one would move the failure to another.

The list builder is the most visible case. `list_collect` pushes `int_to_word(mcoef(M, i, j))` for the upper triangle, and `int_to_word` raises `e_ITOS` for any magnitude of 2^31 or more. The pivots of the HNF have the index of the subgroup as their product, so a cyclic group of order 2^31 already fails on its trivial subgroup, whose matrix is the single entry 2147483648. The complete answer would be 32 small matrices. `subgrouplist_cyc` is also what the conductor code calls on its cyclic components, so the limit reaches beyond the command itself.

The walk fails in a different way. `run_free_entries` computes a range `m = T.pw(e)` for each free entry and raises `e_ITOS` when `lgefint(m) > 3`, before any matrix is handed over. For a full enumeration that looks harmless, since nobody waits for more than 2^32 subgroups of one type. However, the callback may return true to stop the walk, and then the size of the range is irrelevant. A user who wants one subgroup and then breaks gets an error and no subgroup.

The counts break more quietly. `walk_types` compares `T.countsub` with `alpha` through `Z_equal_sword`, which takes a signed word. Take lambda = (31, 31) and mu = (31, 0). The two pivot choices have ranges 2^31 and 2^30, and both fit the present `ulong`, so the walk is accepted. Its count is 3221225472, which is beyond a signed 32-bit `long`, so the check cannot match and would blame `alpha != countsub` for a correct walk.

For the walk I use 64-bit counters. Multiprecision counters would be exact for any range, but they would have to live on the object stack across callbacks and be reset each time the odometer wraps, all for ranges that no run can exhaust. So `counter_bound` gives the exact bound up to two limbs and cuts anything longer to the largest 64-bit value. That cut is safe in practice because a counter would need 2^64 - 1 callbacks to reach it. Saturating at 32 bits would not be safe, since a patient run can make 2^32 steps and would then end a type too early.

Widening the two 64 by 64 arrays would double a frame that already spends 32 KB on them. A flat vector `entries` fits better, because it holds just the entries of the current column choice, in the order i, then r. `build_matrix` visits the pairs in the same order, so a running index is enough to find each value. Advancing the odometer then becomes a single backward scan: the last entry that is below its bound is incremented, and the entries behind it go back to 1.

The enumeration order must not change, because callers see it through both the list and the callback. The present odometer starts at i = `T.t`, r = `T.l`, lowers r until it reaches i, and then moves to the previous i. The flat vector is filled with i ascending and r ascending inside it, so scanning it from the end visits the same pairs in the same sequence. The formulas for the exponent e are kept exactly as they are.

For the list I considered keeping the matrices themselves as objects, but the builder copies entries into a `std::vector` precisely so that `list_collect` can restore `avma` after each subgroup. I keep that arrangement and change only the encoding. A nonnegative integer below 2^31 is still one word. A larger one is written as minus its number of limbs, followed by the limbs. HNF entries are never negative, so a negative word is free to serve as the marker, and ordinary lists take exactly the memory they take today.

The group [2^31] shows the encoding at work. The trivial subgroup has the entry 2147483648, which today raises `e_ITOS` inside `int_to_word`. With the packed form it becomes the two words -1 and 0x80000000, and `read` rebuilds a one-limb positive integer from them. The next index, 2^30, is a plain single word, as it is now. The list ends up with 32 matrices, one for each index from 2^31 down to 1.

The group [2^40, 2^40] with the bound [2^40] shows the walk. The first type of weight 40 is mu = (40, 0), and the first pivot column is 1, so the only free entry has e = 40 - 0 = 40. The value 2^40 has two limbs, `lgefint` is 4, and the present code raises `e_ITOS` at once. With the new counters the bound is 256 times 2^32, the entry starts at 1, and the callback receives the column with entries 1 and 1. If it returns true, the walk ends there.

The counters `countsub` and `total` become `uint64_t`, and the comparison with `alpha` goes through `Z_equal` on a converted integer. The debug output has to follow, since `%ld` does not match a 64-bit argument. I print the converted integer with `%Z`, which this code already uses for `alpha`. The wording of both messages stays the same. The conversions allocate on the object stack, but `avma` is reset shortly afterwards in both places.

Errors and interrupts need some care. Filling `entries` can throw `std::bad_alloc`, so I translate it to `e_MEM`, in the same way as the list builder does. The loop keeps its `interrupt_point()` at each step, which matters more now: a walk over a huge type runs until it is stopped or interrupted, where it used to be refused. Listing such a type will therefore end in a memory error or a very long run. That is a fair answer to a request for that many matrices.

A nested walk inside a callback keeps its independence, because the vector belongs to the `subgroup_walk` record, just as the arrays did. The vector is released when the record goes out of scope, including when an error unwinds through it. A mixed group such as [2 * 3^20] should benefit as well: the part prime to p is probably listed through the same builder, and 3^20 = 3486784401 already exceeds 2^31.

Tests should pin the list for [2^31], with its 32 entries and the first matrix equal to 2147483648, and a cyclic group with a two-limb order such as [2^40], which gives 41 subgroups. A callback that returns true at once on [2^40, 2^40] with the bound [2^40] should be called exactly once and see the column of two ones. A small group such as [12, 6, 2] should still give the same list in the same order. The 2^31 count is too slow to walk in a test, so that part rests on the types and on the exact comparison.

@@ -41,7 +41,7 @@
   void* data;
   bool check;       // compare the count of each type with the formula
   bool stopped = false;
-  long total = 0;   // subgroups handed to the callback
+  uint64_t total = 0;  // subgroups handed to the callback
 
   GEN p = nullptr;  // the prime
   GEN powp;         // powp[e + 1] = p^e, e = 0..|lambda| + 1
@@ -53,10 +53,13 @@
   GEN subq = nullptr;   // its subgroups, full size, times p^lambda_1
   GEN subq_index;       // their indices in the part prime to p
   GEN kept;             // those kept for the current type
-  long countsub = 0;
-
-  // The free entries, row by row: g[i][r] in 1..maxg[i][r].
-  ulong g[64][64], maxg[64][64];
+  uint64_t countsub = 0;
+
+  // The free entries (i, r), i < r, row by row: each runs through 1..last.
+  struct free_entry {
+    uint64_t at, last;
+  };
+  std::vector<free_entry> entries;
 
   GEN pw(long e) const { return comp(powp, e + 1); }
 };
@@ -186,7 +189,26 @@
 inline long mu_at(const subgroup_walk& T, long r) { return r <= T.t ? T.mu[r - 1] : 0; }
 inline long lam_at(const subgroup_walk& T, long pos) { return T.lambda[pos - 1]; }
 
+// The bound m > 0 of a free entry as a counter.  More than 64 bits are cut
+// to the largest counter: no walk lasts long enough to reach it.
+uint64_t counter_bound(GEN m) {
+  long l = lgefint(m);
+  if (l > 4) return ~(uint64_t)0;
+  if (l < 4) return int_to_uword(m);
+  return ((uint64_t)(ulong)m[2] << 32) | (ulong)m[3];
+}
+
+GEN int_from_counter(uint64_t n) {
+  if (!(n >> 32)) return int_from_uword((ulong)n);
+  GEN z = alloc_int(4);
+  z[1] = (long)(sign_field(1) | 4);
+  z[2] = (long)(ulong)(n >> 32);
+  z[3] = (long)(ulong)n;
+  return z;
+}
+
 GEN build_matrix(const subgroup_walk& T) {
+  size_t n = 0;  // the place of (i, r) among the free entries
   GEN M = alloc_typed((ulong)T.t + 1, t_MAT);
   for (long i = 1; i <= T.t; i++) {
     GEN col = alloc_typed((ulong)T.k + 1, t_COL);
@@ -195,7 +217,7 @@
     col[ci] = (long)T.pw(lam_at(T, ci) - mi);
     for (long r = i + 1; r <= T.l; r++) {
       long cr = T.c[r];
-      GEN g = int_from_uword(T.g[i][r]), e;
+      GEN g = int_from_counter(T.entries[n++].at), e;
       if (cr > ci)
         e = mi <= lam_at(T, cr) ? Z_mul(g, T.pw(lam_at(T, cr) - mi)) : g;
       else
@@ -207,45 +229,49 @@
   return M;
 }
 
+// The free entries of the current type and columns, all at 1.
+void start_free_entries(subgroup_walk& T) {
+  T.entries.clear();
+  try {
+    for (long i = 1; i <= T.t; i++)
+      for (long r = i + 1; r <= T.l; r++) {
+        long ci = T.c[i], cr = T.c[r], mi = mu_at(T, i), mr = mu_at(T, r), e;
+        if (cr < ci)
+          e = mi - mr - 1;
+        else if (mi <= lam_at(T, cr))
+          e = mi - mr;
+        else
+          e = lam_at(T, cr) - mr;
+        T.entries.push_back({1, counter_bound(T.pw(e))});
+      }
+  } catch (const std::bad_alloc&) {
+    vesk_error(e_MEM);
+  }
+}
+
+// The odometer: the last entry (largest i, then largest r) first; false
+// when every entry was at its bound.
+bool next_free_entries(subgroup_walk& T) {
+  for (size_t n = T.entries.size(); n-- > 0;) {
+    subgroup_walk::free_entry& g = T.entries[n];
+    if (g.at < g.last) {
+      g.at++;
+      return true;
+    }
+    g.at = 1;
+  }
+  return false;
+}
+
 // Runs the free entries through their ranges, last entry fastest.
 void run_free_entries(subgroup_walk& T) {
-  for (long i = 1; i <= T.t; i++)
-    for (long r = i + 1; r <= T.l; r++) {
-      long ci = T.c[i], cr = T.c[r], mi = mu_at(T, i), mr = mu_at(T, r), e;
-      if (cr < ci)
-        e = mi - mr - 1;
-      else if (mi <= lam_at(T, cr))
-        e = mi - mr;
-      else
-        e = lam_at(T, cr) - mr;
-      GEN m = T.pw(e);
-      if (lgefint(m) > 3) vesk_error(e_ITOS);
-      T.maxg[i][r] = int_to_uword(m);
-      T.g[i][r] = 1;
-    }
-  for (;;) {
+  start_free_entries(T);
+  do {
     interrupt_point();
     const ulong av = avma;
     hand_over(T, build_matrix(T));
     avma = av;
-    if (T.stopped) return;
-    // The odometer: the last entry (largest i, then largest r) first.
-    long i = T.t, r = T.l;
-    for (;;) {
-      if (i < 1) return;
-      if (r <= i) {
-        i--;
-        r = T.l;
-        continue;
-      }
-      if (T.g[i][r] < T.maxg[i][r]) {
-        T.g[i][r]++;
-        break;
-      }
-      T.g[i][r] = 1;
-      r--;
-    }
-  }
+  } while (!T.stopped && next_free_entries(T));
 }
 
 // Distinct pivot columns c_i <= maxc_i, increasing along equal parts of mu;
@@ -362,10 +388,10 @@
       }
       if (debug_level >= 1) {
         err_printf("  alpha_lambda(mu,p) = %Z\n", alpha);
-        err_printf("  countsub = %ld\n", T.countsub);
+        err_printf("  countsub = %Z\n", int_from_counter(T.countsub));
         timer_msg_at(&ti, "for this type");
       }
-      if (T.check && !Z_equal_sword(T.countsub, alpha)) {
+      if (T.check && !Z_equal(int_from_counter(T.countsub), alpha)) {
         err_printf("  alpha = %Z\n", alpha);
         vesk_error(e_BUG, "forsubgroup (alpha != countsub)");
       }
@@ -462,19 +488,46 @@
     }
   }
   walk_types(T);
-  if (debug_level >= 1 && !T.stopped) err_printf("nb subgroup = %ld\n", T.total);
+  if (debug_level >= 1 && !T.stopped) err_printf("nb subgroup = %Z\n", int_from_counter(T.total));
   avma = av;
 }
 
 // ---------------------------------------------------------------------------
 // The list builder: the HNF of (diag(cyc) | H), skipped when it holds an
-// excluded element, kept as the words of its upper triangle.
+// excluded element, kept as the packed entries of its upper triangle.
+
+// Nonnegative integers packed in words: one below 2^31 is a single word, a
+// larger one is minus its number of limbs, then the limbs.
+struct packed_ints {
+  std::vector<long> words;
+
+  void push(GEN x) {
+    long n = lgefint(x) - 2;
+    if (n == 0 || (n == 1 && x[2] >= 0)) {
+      words.push_back(n ? x[2] : 0);
+      return;
+    }
+    words.push_back(-n);
+    words.insert(words.end(), x + 2, x + 2 + n);
+  }
+
+  // The integer that starts at word w; w moves past it.
+  GEN read(size_t& w) const {
+    long s = words[w++];
+    if (s >= 0) return int_from_word(s);
+    long l = 2 - s;
+    GEN z = alloc_int((ulong)l);
+    z[1] = (long)(sign_field(1) | (ulong)l);
+    for (long i = 2; i < l; i++) z[i] = words[w++];
+    return z;
+  }
+};
 
 struct list_builder {
   GEN cyc;
   long k;
   GEN excluded;
-  std::vector<long> words;
+  packed_ints entries;
   long count = 0;
 };
 
@@ -490,7 +543,7 @@
       }
   try {
     for (long j = 1; j <= L->k; j++)
-      for (long i = 1; i <= j; i++) L->words.push_back(int_to_word(mcoef(M, i, j)));
+      for (long i = 1; i <= j; i++) L->entries.push(mcoef(M, i, j));
   } catch (const std::bad_alloc&) {
     vesk_error(e_MEM);
   }
@@ -506,7 +559,7 @@
   for (long s = 1; s <= L.count; s++) {
     GEN M = matid(full);
     for (long j = 1; j <= L.k; j++)
-      for (long i = 1; i <= j; i++) compref(comp(M, j), i) = int_from_word(L.words[w++]);
+      for (long i = 1; i <= j; i++) compref(comp(M, j), i) = L.entries.read(w);
     z[s] = (long)M;
   }
   return z;
